In the parsing of `send`, the branches for `--offer-draw`, `--resign` and `--accept-draw` repeat one pattern and rely on the comma operator to return true. Make each option a plain name-and-choice pairing, so the code is easier to read and extend. Parsing results and error texts must stay the same.

The `Command::Send` case compares `option` with three literals, and each match ends in `return SetChoice(...), true`. The comma operator is there only because `SetChoice` returns void while the case has to report that the option was taken. It needs a comment to explain it, and a reader has to separate the call from the returned value three times. The only things that differ between the branches are the option name and the `TSendChoice` value.

The last line of the same case already has a better shape: `TakeValue` receives the option and the name it should match, and its bool result is returned directly. I will give the choice helper that shape too. It becomes `TakeChoice`, returns false when the name does not match, and otherwise runs the existing clash check, stores the choice and returns true. The case is then one `||` chain that ends with `--message`. Making `SetChoice` return true would remove the comma operator, but the three comparisons would remain. A table of names and choices would need a loop for only three entries, which seems more than this needs.

Evaluation order matters, because `TakeValue` gets `i` and `request.message` to modify. `||` stops at the first true operand, so a matched choice never reaches it, just as the early returns guarantee now. With `--resign`, both forms store `TSendChoice::Resign` and return true. If `--offer-draw` follows, both reach `UsageError` with the text that the options exclude each other. A second `--resign` is accepted in both, because the clash check only rejects a different choice. For `--foo`, all three comparisons fail and the result is whatever `TakeValue` returns, now as before.

Since the clash check moves behind the name comparison, an unrelated option such as `--message` after `--resign` must not trigger it; the early return of false ensures that. Tests should pin down each choice alone, a repeated choice, a clashing pair in both orders, and `--message` combined with `--offer-draw`. `ParseCliArguments` keeps its signature, so its caller needs no change.

@@ -121,13 +121,17 @@
     return false;
 }
 
-void SetChoice(TCliRequest &request, TSendChoice choice)
-{
+// An option without a value that makes the choice of send; false when the option is not "name".
+bool TakeChoice(const QString &option, QLatin1String name, TSendChoice choice, TCliRequest &request)
+{
+    if (option != name)
+        return false;
     // Repeating the same choice is accepted; only two different choices clash, for example
     // --resign after --offer-draw.
     if (request.choice != TSendChoice::None && request.choice != choice)
         UsageError(QStringLiteral("--offer-draw, --resign and --accept-draw exclude each other"));
     request.choice = choice;
+    return true;
 }
 
 // The options of the command; false when the option is not one of them.
@@ -163,15 +167,11 @@
         }
         return false;
     case Command::Send:
-        // The comma operator returns true after SetChoice, which throws on a clashing choice.
-        if (option == u"--offer-draw")
-            return SetChoice(request, TSendChoice::OfferDraw), true;
-        if (option == u"--resign")
-            return SetChoice(request, TSendChoice::Resign), true;
-        if (option == u"--accept-draw")
-            return SetChoice(request, TSendChoice::AcceptDraw), true;
         // --message is the last option tried; false makes the caller report the option as unknown.
-        return TakeValue(option, QLatin1String("--message"), arguments, i, request.message);
+        return TakeChoice(option, QLatin1String("--offer-draw"), TSendChoice::OfferDraw, request)
+               || TakeChoice(option, QLatin1String("--resign"), TSendChoice::Resign, request)
+               || TakeChoice(option, QLatin1String("--accept-draw"), TSendChoice::AcceptDraw, request)
+               || TakeValue(option, QLatin1String("--message"), arguments, i, request.message);
     // These commands have no options of their own, so any option not already taken is rejected.
     case Command::Help:
     case Command::Servers:
